Some of our transfer tests can pass although the files on disk are wrong. A folder that is missing, or replaced by a plain file, looks like an empty folder, and a file that cannot be read looks like an empty file. The test for a folder as target therefore misses the very damage that it is about, and it tries no folder that has something in it. Failed preparation of the served files or of the earlier executable copy also goes by without stopping the test. Such states should fail clearly, and a non-empty folder should be covered as target.

The weakness is in the small file helpers. `FilesIn` passes the path to `QDir` and returns `entryList`, which is an empty list when the path does not exist or is not a folder. `ReadFile` returns an empty `QByteArray` when `open` fails. In both cases the result for "not there" is the same as the result for "there and empty", so a check that expects emptiness accepts both.

The test for unusable targets shows why this matters. It makes a folder `sub`, uses it as the target, and afterwards expects the download folder to list exactly `sub` and `sub` itself to list nothing. Suppose a transfer removes the empty folder and puts the downloaded file there under the same name. The first check still gets `{"sub"}`, because `FilesIn` asks for files as well as folders. The second check asks `QDir` to list a plain file and gets an empty list, which is what it expects. Both checks pass although the target was overwritten.

With the new helper, the second call finds that `dir.exists()` is false, since `QDir::exists` is true only for a folder. It records a failure with the path and then returns the empty list. The comparison itself still succeeds, but the test is already marked as failed. `ReadFile` gets the same treatment: for a path that cannot be opened it gives an empty array today, which equals an expected empty body, whereas the new version records the path and `errorString()` first. A file that exists and really is empty still reads as an empty array with no failure.

I put this into the helpers and not beside each comparison, because the ambiguity arises there and a separate existence check is easily forgotten. `ADD_FAILURE` suits functions that return a value, as the `ASSERT_` macros need a `void` function. It is also non-fatal, so the remaining checks of a row still run and add their own messages. The calls that I do not touch probably all read files and folders that are meant to exist, so they should notice no difference while the transfer behaves.

`WriteFile` has the opposite problem: it asserts that the file opens but ignores what `write` returns. `QFile` buffers, so a full disk may only show when the buffer is written out. I therefore compare the written count with `bytes.size()` and also assert `flush()`. As the existing comment says, a failure there ends only the helper, so a caller that must not continue without the file has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment should now say that as well.

`SetUp` is such a caller. If `story.mp3` cannot be written, the assertion in the helper marks the test as failed, but `SetUp` goes on to check the server. The temporary folders are not checked at all. A `QTemporaryDir` that could not be created returns an empty path, and `LocalHttpServer` answers an empty folder text by serving an empty folder of its own. `IsRunning()` would then be true although the intended folder does not exist. Asserting `isValid()` on `www_` and `downloads_` first gives the real cause instead of a series of confusing later failures.

The test of a successful download has a quieter gap. It writes an old copy, makes it executable, and wants to see that the replacement is not executable. The result of `QFile::setPermissions` is dropped, so if that call fails, the old copy was never executable and the later check may prove nothing. Asserting the result keeps the precondition honest. The folders made for each row there and in the failure test also get an `isValid()` check, because an invalid folder makes `target` an empty string.

For the folder targets I also want a second folder, `full`, which holds `kept.mp3`. An empty folder and a folder with content can fail differently: removing an empty one is a single call, while a full one could be emptied first or could receive a stray file. The existing rule that a folder is never written covers both, so the new target asks nothing new of the transfer. After each target, `full` must list only `kept.mp3`, and that file must still contain `a story that stays`.

The second folder changes the expected listing of the download folder from `sub` alone to `full` and `sub`. `QDir` sorts by name by default, so that order is stable. I keep the list in a constant, `folders`, because a braced list with a comma directly inside `EXPECT_EQ` would be split into extra macro arguments. The `mkdir` results are asserted as well, since without `sub` the first target would be an ordinary new file name.

The existing comparisons stay in force; only the expected listing grows with the extra folder. What has to be pinned down is that a folder target is still a folder afterwards, and that its content is unchanged where it had any. The `missing` target needs no special handling, because the listing of the download folder already shows whether that folder was created.

@@ -76,30 +76,52 @@
 };
 
 QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    // A missing folder, or a plain file in its place, would list as empty and so pass for an empty
+    // folder.
+    if (!dir.exists()) {
+        ADD_FAILURE() << "not a folder: " << folder.toStdString();
+        return QStringList();
+    }
     // Hidden files and folders are listed too, so a working file left behind shows up whatever its
     // name.
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without the failure a file that cannot be read would pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failure ends only this function, not the test that called it.
+    // A failure ends only this function, not the test that called it. A caller that must not go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 class CurlTransferTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A folder that could not be created has an empty path, and for that the server serves an
+        // empty folder of its own and runs all the same.
+        ASSERT_TRUE(www_.isValid());
+        ASSERT_TRUE(downloads_.isValid());
         // The served file starts at offset 7 of the pattern and has 150000 - 7 = 149993 bytes, so
         // it cannot be mistaken for a generated body, which starts at offset 0.
-        WriteFile(www_.filePath("story.mp3"), PatternBytes(150000).mid(7));
-        WriteFile(www_.filePath("故事 一.mp3"), "a story with a name of its own");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(www_.filePath("story.mp3"), PatternBytes(150000).mid(7)));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(www_.filePath("故事 一.mp3"), "a story with a name of its own"));
         ASSERT_TRUE(server_.IsRunning());
     }
 
@@ -151,10 +173,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         const QString target = folder.filePath("story.mp3");
         // An earlier, executable copy is replaced, and the new file may not be run.
-        WriteFile(target, "old");
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(target, "old"));
+        ASSERT_TRUE(
+            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner));
         EventLog log;
         const auto transfer = CreateCurlTransfer();
         transfer->StartTransfer(Params(server_.Url(c.path), target, log));
@@ -217,9 +241,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.url.toStdString() + (hadOldFile ? " over an old file" : ""));
             QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
             const QString target = folder.filePath("story.mp3");
             if (hadOldFile) {
-                WriteFile(target, "the old story");
+                ASSERT_NO_FATAL_FAILURE(WriteFile(target, "the old story"));
             }
             // The server's log grows through all rows, so only the difference tells about this
             // one.
@@ -354,10 +379,15 @@
 }
 
 TEST_F(CurlTransferTest, ATargetThatIsAFolderOrHasNoNameIsNeverWritten) {
-    QDir(downloads_.path()).mkdir("sub");
-    // The three targets are an existing folder, a path that ends in a slash and so has no file
-    // name, and a file in a folder that does not exist.
+    ASSERT_TRUE(QDir(downloads_.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(downloads_.path()).mkdir("full"));
+    const QString kept = downloads_.filePath("full/kept.mp3");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kept, "a story that stays"));
+    const QStringList folders = {"full", "sub"};
+    // The four targets are an existing empty folder, a path that ends in a slash and so has no
+    // file name, a folder with a file in it, and a file in a folder that does not exist.
     for (const QString& target : {downloads_.filePath("sub"), downloads_.filePath("sub") + "/",
+                                  downloads_.filePath("full"),
                                   downloads_.filePath("missing/story.mp3")}) {
         SCOPED_TRACE(target.toStdString());
         EventLog log;
@@ -367,8 +397,11 @@
         // ever.
         WAIT_UNTIL(log.Ended(), waitMs);
         // The folder named missing must not be created either.
-        EXPECT_EQ(FilesIn(downloads_.path()), QStringList{"sub"});
+        EXPECT_EQ(FilesIn(downloads_.path()), folders);
+        // The names alone would also fit plain files, but FilesIn accepts only a folder.
         EXPECT_EQ(FilesIn(downloads_.filePath("sub")), QStringList());
+        EXPECT_EQ(FilesIn(downloads_.filePath("full")), QStringList{"kept.mp3"});
+        EXPECT_EQ(ReadFile(kept), "a story that stays");
     }
 }
 
